The git side of a coding session can describe a folder the session no longer works in. When a worktree is created or discarded, the changed-file count and the listed checkpoints of the former folder stay. A refresh still running during the switch can even write them back afterwards. The answer to whether the project is a git repository also outlives a change of project folder. The count, the checkpoint list and that answer should belong to the current folder. A refresh overtaken by a switch should finish with the new folder's values, and discarding a worktree should leave the project folder's checkpoints listed.

Three cached values are at stake: m_worktreeChangedFileCount, m_projectSnapshots and m_projectIsGitRepo. Each one is a reading of a particular folder, but nothing in the controller ties the reading to that folder. The first two follow the folder the session works in, which is the worktree if there is one. The third follows the project folder held by SessionState.

The first cause is in setWorktree. It stores the new worktree and emits worktreeChanged and persistenceDidChange, but it leaves the count and the checkpoint list alone. Take a worktree with 3 changed files and 2 checkpoints, and call setWorktree(std::nullopt). Under the present lines m_worktree is empty, while the count is still 3 and both checkpoints are still listed. Under the new lines the count is 0 and the list is empty before any listener hears of the change.

The stale list matters more than the stale count. A checkpoint id has meaning only in the store of its own folder, and SnapshotStore has an "Unknown snapshot" error for an id it does not know. A user who picks a leftover entry after the switch would therefore probably get that error. It is better to show an empty list for a moment than entries that cannot be restored.

The second cause is the await in the middle of each refresh. refreshProjectSnapshots takes a store, awaits store->snapshots(), and then checks only that the controller is alive and that the list differs. Suppose it starts in folder A, whose list is [a1, a2], and the session moves to folder B during the await. The present lines assign [a1, a2] while the session works in B. So clearing in setWorktree is not enough, because a late result would undo it.

The count has the same shape. refreshWorktreeChangedFileCount builds a WorktreeSession from the current *m_worktree, awaits changedFiles(), and stores the size without asking whether that worktree is still the session's. If the worktree is discarded in between and the result holds 3 files, the count becomes 3 again with no worktree at all.

The simplest guard would drop a result whose folder is no longer current. I prefer to read again for the new folder. Callers await these functions and go on once they return, so a silent drop would hand them a cleared value that nobody is filling. With a loop, the refresh that began in A ends with B's list. Each further pass needs another switch during the await, so the loop ends as soon as the folder holds still.

For the checkpoints I compare the store from before the await with what snapshotStoreForProject() returns after it. The registry keeps one store per project folder and data folder, so the same folder gives the same pointer. A null store, meaning no folder or one that is refused, compares equal to null without any await, so that case publishes an empty list and returns at once. This matches the present branch for a missing store.

For the count I compare the whole WorktreeSessionState, not only its path, because what counts as changed also depends on the base commit. The loop runs only while there is a worktree. The branch that zeroes the count without one is no longer needed: setWorktree puts it to 0 on every change, and a result is stored only when its worktree is still the current one. The count therefore cannot be nonzero while m_worktree is empty.

Failures keep their present meaning. Both functions swallow a std::exception and leave the value as it was, and I keep that by holding the result in an optional that stays empty when the read throws. The difference is that a failure followed by a switch also leads to another read. That is right, since an error about the former folder says nothing about the new one. The QPointer check still comes first after each await, before any member is touched.

The repository answer needs its own treatment, because refreshGitStatus asks only while m_projectIsGitRepo is empty. Say the project folder is a repository and the answer is true, and the session then takes a folder that is not one. The present condition skips the question, so the answer stays true. I connect to SessionState::scopeChanged in the constructor, reset the answer there and launch refreshGitStatus. The checkpoint list is cleared at the same time, but only without a worktree, since with one the session's folder has not moved.

That handler returns early when nothing had been read. A session opened without a folder takes the one of its first prompt, and at that moment there is no answer and no list to correct, so I do not want to start git there. If a first status check is already under way, refreshGitStatus handles it alone: after the await it compares the scope and asks again when it differs. I copy the WorkspaceScope for this, because the present reference to m_state.scope() would follow the change and make the comparison useless.

prepareWorktree writes the same answer from a scope it captured before its await, so it could overwrite the reset with a reading of the former folder. I make that assignment conditional on the scope still being the same. The check below it on inside, run->isCurrent() and the cancellation stays, so whether a worktree is created is decided as before. After creation the list starts empty. The run loop calls recordCheckpoint for its runs, which probably refreshes the list when a checkpoint is made, so I add no extra read there.

discardWorktree does need one. Once folderChanged() has finished, the session is back in the project folder, whose checkpoints may well exist, and leaving the list empty would hide them until something else asks. I await refreshProjectSnapshots() before the "Discarded branch" notice, not after it. That way the notice and setPerformingGitAction(false) still happen together, and the git action counts as running until the list is right.

Tests should pin down the switches, not only the end values. One sets a worktree with changed files, refreshes, clears the worktree, and expects a count of 0, an empty list and one gitStateChanged from that step. Another starts a refresh, changes the folder before it resumes, and expects the new folder's list once the task finishes. A third moves the scope from a repository to a plain folder after a status refresh and waits for projectIsGitRepo() to become false. A last one discards a worktree and expects the project folder's own checkpoints.

@@ -19,7 +19,19 @@
 WorktreeController::WorktreeController(SessionState& state, Session session,
                                        SnapshotStoreRegistry& snapshotStores, QObject* parent)
     : QObject(parent), m_state(state), m_session(std::move(session)), m_snapshotStores(snapshotStores),
-      m_checkpoints(newCheckpointStore()) {}
+      m_checkpoints(newCheckpointStore()) {
+    // What was read about the former project folder is dropped and read again for the new one.
+    connect(&m_state, &SessionState::scopeChanged, this, [this] {
+        const bool listsProject = !m_worktree && !m_projectSnapshots.isEmpty();
+        if (!m_projectIsGitRepo && !listsProject)
+            return;
+        m_projectIsGitRepo.reset();
+        if (listsProject)
+            m_projectSnapshots.clear();
+        Q_EMIT gitStateChanged();
+        launch(refreshGitStatus());
+    });
+}
 
 void WorktreeController::setPendingEdits(QList<PendingEdit> edits) {
     if (m_pendingEdits == edits)
@@ -33,6 +45,12 @@
     if (m_worktree == worktree)
         return;
     m_worktree = std::move(worktree);
+    // The file count and the listed checkpoints are those of the folder the session has left.
+    const bool hadFolderState = m_worktreeChangedFileCount != 0 || !m_projectSnapshots.isEmpty();
+    m_worktreeChangedFileCount = 0;
+    m_projectSnapshots.clear();
+    if (hadFolderState)
+        Q_EMIT gitStateChanged();
     Q_EMIT worktreeChanged();
     Q_EMIT persistenceDidChange();
 }
@@ -150,21 +168,29 @@
 
 QCoro::Task<> WorktreeController::refreshProjectSnapshots() {
     QPointer<WorktreeController> self(this);
-    std::shared_ptr<SnapshotStore> store = snapshotStoreForProject();
-    if (!store) {
-        if (!m_projectSnapshots.isEmpty()) {
-            m_projectSnapshots.clear();
+    while (true) {
+        std::shared_ptr<SnapshotStore> store = snapshotStoreForProject();
+        // Stays empty when the store cannot be read: the list is then left as it is.
+        std::optional<QList<ProjectSnapshot>> listed;
+        try {
+            if (store) {
+                QList<ProjectSnapshot> snapshots = co_await store->snapshots();
+                listed = std::move(snapshots);
+            } else {
+                listed.emplace();
+            }
+        } catch (const std::exception&) {
+        }
+        if (!self)
+            co_return;
+        // The session changed its folder meanwhile: the new folder's checkpoints are read instead.
+        if (store != snapshotStoreForProject())
+            continue;
+        if (listed && m_projectSnapshots != *listed) {
+            m_projectSnapshots = std::move(*listed);
             Q_EMIT gitStateChanged();
         }
         co_return;
-    }
-    try {
-        QList<ProjectSnapshot> snapshots = co_await store->snapshots();
-        if (self && m_projectSnapshots != snapshots) {
-            m_projectSnapshots = std::move(snapshots);
-            Q_EMIT gitStateChanged();
-        }
-    } catch (const std::exception&) {
     }
 }
 
@@ -285,30 +311,39 @@
 
 QCoro::Task<> WorktreeController::refreshWorktreeChangedFileCount() {
     QPointer<WorktreeController> self(this);
-    if (!m_worktree) {
-        if (m_worktreeChangedFileCount != 0) {
-            m_worktreeChangedFileCount = 0;
-            Q_EMIT gitStateChanged();
-        }
-        co_return;
-    }
-    try {
-        const QStringList files =
-            co_await WorktreeSession(*m_worktree, m_session.dataDirectory).changedFiles();
-        if (self && m_worktreeChangedFileCount != files.size()) {
-            m_worktreeChangedFileCount = int(files.size());
-            Q_EMIT gitStateChanged();
-        }
-    } catch (const std::exception&) {
-    }
-}
-
-QCoro::Task<> WorktreeController::refreshGitStatus() {
-    QPointer<WorktreeController> self(this);
-    if (const auto& scope = m_state.scope(); !m_projectIsGitRepo && scope) {
-        const bool inside = co_await gitIsInsideWorkTree(scope->root());
+    // Without a worktree the count is 0 already: setWorktree resets it.
+    while (m_worktree) {
+        const WorktreeSessionState worktree = *m_worktree;
+        std::optional<int> count;
+        try {
+            const QStringList files =
+                co_await WorktreeSession(worktree, m_session.dataDirectory).changedFiles();
+            count = int(files.size());
+        } catch (const std::exception&) {
+        }
         if (!self)
             co_return;
+        // The count of a worktree the session has left is dropped.
+        if (m_worktree != worktree)
+            continue;
+        if (count && m_worktreeChangedFileCount != *count) {
+            m_worktreeChangedFileCount = *count;
+            Q_EMIT gitStateChanged();
+        }
+        co_return;
+    }
+}
+
+QCoro::Task<> WorktreeController::refreshGitStatus() {
+    QPointer<WorktreeController> self(this);
+    while (!m_projectIsGitRepo && m_state.scope()) {
+        const WorkspaceScope scope = *m_state.scope();
+        const bool inside = co_await gitIsInsideWorkTree(scope.root());
+        if (!self)
+            co_return;
+        // The project folder changed meanwhile: the question is asked again for the new one.
+        if (m_state.scope() != scope)
+            continue;
         m_projectIsGitRepo = inside;
         Q_EMIT gitStateChanged();
     }
@@ -426,6 +461,9 @@
     co_await m_session.folderChanged();
     if (!self)
         co_return;
+    co_await refreshProjectSnapshots();
+    if (!self)
+        co_return;
     m_session.appendNotice(
         QStringLiteral("Discarded branch ") + branch + QStringLiteral(" and its worktree."), false);
     setPerformingGitAction(false);
@@ -441,8 +479,10 @@
     const bool inside = co_await gitIsInsideWorkTree(scope.root());
     if (!self)
         co_return;
-    m_projectIsGitRepo = inside;
-    Q_EMIT gitStateChanged();
+    if (m_state.scope() == scope) {
+        m_projectIsGitRepo = inside;
+        Q_EMIT gitStateChanged();
+    }
     if (!inside || !run->isCurrent() || run->cancel.isCancelled())
         co_return;
     try {
